The article page test is hard to follow where it reads the grid. Columns appear as bare numbers, the descending order is checked by walking the rates backwards, and the search for the expected row after typing letters has no end condition. If the grid ever lacks the expected name, that search runs past the last row and crashes the test program instead of reporting a failure. The test should say which column it means, state both sort orders directly, and fail with the missing name when no row matches. Everything it checks today must still be checked.

The page test checks three behaviours of the grid: sorting by a header click, keeping the current article, and jumping to a name as letters are typed. The checks themselves are sound, but the way they read the grid is awkward. A reader has to remember that column 0 identifies the article, column 1 is its name and column 4 is its rate, because the calls only carry the numbers. Comments explain some of them, and each comment has to be matched to its number by hand.

The weakest spot is the search for the expected row. It starts with first at 0 and increments it while the name in that row does not start with the two letters taken from target. Nothing compares first with rowCount(). The loop is therefore correct only when a match exists, and a test should not depend on the very thing that might be broken.

Take a grid with three rows where none of the names starts with the two letters. The present loop rejects rows 0, 1 and 2 and then asks for item(3, 1). QTableWidget::item returns a null pointer for a cell outside the table, and the loop calls text() on it straight away. The test program then most likely crashes, and the tests after this one do not run. The earlier comparison of rowCount() with month.size() does not prevent this, because it is an EXPECT_EQ and lets the test continue, and it says nothing about the names either.

I want that case to be an ordinary failure. A small helper, firstRowStarting, takes the texts of the name column, runs std::find_if over them and returns the index of the first match, or -1 when there is none. The test asserts that the result is not -1 and prints target when it is. For the same three rows the result is -1, and the assertion stops this test with the name that is missing. It has to be an ASSERT, because comparing currentRow() with -1 afterwards would only add a confusing second message.

When a match exists, the answer is the same as before. If the names in order are Блузка, Жакет and Жилет, and target is Жилет, the prefix is Жи. The present loop passes over rows 0 and 1 and stops at 2, and find_if also gives index 2. The present code upper-cases both sides before comparing. I use startsWith with Qt::CaseInsensitive instead, which states the rule directly and agrees with upper-casing for Cyrillic letters. The test still types the first letter in lower case, so the page's own disregard for case stays under test.

The second awkward idiom is the descending check. It passes r.rbegin() and r.rend() to std::is_sorted, so the reader has to reverse the list mentally, and a comment is needed to explain the trick. Calling std::is_sorted on the forward range with std::greater<>() says that the rates fall from the top row down. Money has a defaulted three-way comparison, so the greater-than operator it needs is already there.

The two forms accept the same sequences, including those with equal rates. For 5, 3, 3 the reversed walk sees 3, 3, 5 and succeeds, and the forward check with std::greater<>() also succeeds, because no rate is greater than the one before it. For 3, 5 the reversed walk sees 5, 3 and fails, and the forward check fails because 5 is greater than 3. The ascending check after the second click keeps its plain form.

The rates lambda becomes a function named shownRates, next to the other helpers. It reads the rate column through the same columnTexts function that the name search uses, so the loop over rows exists once. It still converts the shown text with Money::fromText, as the lambda does. I considered also demanding that each text parses, through the optional ok argument. That would be a new claim about how the page formats its rates, though, and it has to be checked against the page first, so I leave it out.

For the column numbers I use three constants, kArticleColumn, kNameColumn and kRateColumn, with the values 0, 1 and 4. An enum called GridColumn would be a tempting name, but the application already has a struct of that name in its grid model, and the main window's header brings it in. Plain constants in the unnamed namespace avoid the clash. Looking the columns up by header title would be another way, but it would tie the test to captions that it does not otherwise check.

The check that the current article survives a sort is written twice, as the text of column 0 in the current row. A helper called currentArticle replaces both. The remembered value is still read from row 1 explicitly and not through that helper. This way the expected article is fixed by the row the test chose, and the comparison after the sort does not rest on the same call on both sides.

The two results of shownRates get their own constants, falling and rising, instead of one variable that is assigned again after the second click. Each assertion then names the order it is about. The helpers use std::find_if, and the test uses std::is_sorted and std::greater, so I include the algorithm and functional headers directly and do not rely on another header to supply them.

No program behaviour is involved, and the sequence of actions stays as it is: two clicks on the rate header, two typed letters, Space, then the first letter of the name in row 0. The test should continue to pin down descending order first and ascending order second, the same current article after each click, and the right row after typing. The only new check is that a matching row exists, and the present loop already needs that in order to finish normally.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace piecework;
 
@@ -36,6 +39,42 @@
         return child;
     }
 };
+
+// The columns of the page's grid that the page test reads.
+constexpr int kArticleColumn = 0; // tells the articles apart
+constexpr int kNameColumn = 1;
+constexpr int kRateColumn = 4;
+
+// The shown texts of one column, from the top row down.
+QStringList columnTexts(const QTableWidget& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.item(row, column)->text();
+    return texts;
+}
+
+// The rate column read back as Money from its shown texts.
+std::vector<Money> shownRates(const QTableWidget& grid) {
+    std::vector<Money> rates;
+    const QStringList texts = columnTexts(grid, kRateColumn);
+    for (const QString& text : texts)
+        rates.push_back(Money::fromText(text));
+    return rates;
+}
+
+// What the article column shows in the current row.
+QString currentArticle(const QTableWidget& grid) {
+    return grid.item(grid.currentRow(), kArticleColumn)->text();
+}
+
+// The first row whose name starts with `prefix` in any case; -1 when there is none.
+int firstRowStarting(const QTableWidget& grid, const QString& prefix) {
+    const QStringList names = columnTexts(grid, kNameColumn);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
 
 } // namespace
 
@@ -124,29 +163,19 @@
     // anything.
     ASSERT_GT(month.size(), 2u);
     EXPECT_EQ(grid->rowCount(), int(month.size()));
-    // The article in row 1, column 0, is remembered to check it stays current after each sort
-    // moves rows.
-    grid->setCurrentCell(1, 1);
-    const QString current = grid->item(1, 0)->text();
-    // Reads column 4 of every row back as Money from its shown text; that is the column the header
-    // clicks sort.
-    auto rates = [&] {
-        std::vector<Money> r;
-        for (int i = 0; i < grid->rowCount(); ++i)
-            r.push_back(Money::fromText(grid->item(i, 4)->text()));
-        return r;
-    };
+    // The article in row 1 is remembered to check it stays current after each sort moves rows.
+    grid->setCurrentCell(1, kNameColumn);
+    const QString current = grid->item(1, kArticleColumn)->text();
     // Emitting sectionClicked runs the page's sort handler without a mouse event.
-    emit grid->horizontalHeader()->sectionClicked(4);
-    std::vector<Money> r = rates();
-    // Reverse iterators make is_sorted check non-increasing order: the first click sorts
-    // descending, the next one ascending.
-    EXPECT_TRUE(std::is_sorted(r.rbegin(), r.rend())); // first descending
-    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), current);
-    emit grid->horizontalHeader()->sectionClicked(4);
-    r = rates();
-    EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
-    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), current);
+    // The first click sorts descending, the next one ascending.
+    emit grid->horizontalHeader()->sectionClicked(kRateColumn);
+    const std::vector<Money> falling = shownRates(*grid);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+    EXPECT_EQ(currentArticle(*grid), current);
+    emit grid->horizontalHeader()->sectionClicked(kRateColumn);
+    const std::vector<Money> rising = shownRates(*grid);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_EQ(currentArticle(*grid), current);
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("Lab_Art_Parent"))->text().isEmpty());
 
     // Typed Cyrillic letters find the first name that starts so; Space starts the search again.
@@ -155,15 +184,15 @@
     // second as is, so the search must ignore case.
     QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, target.left(1).toLower(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, target.mid(1, 1), Qt::NoModifier);
-    // The expected row is found by the same rule: the first row whose column 1, upper-cased,
-    // starts with the two upper-cased letters.
-    int first = 0;
-    while (!grid->item(first, 1)->text().toUpper().startsWith(target.left(2).toUpper()))
-        ++first;
+    // The expected row is found by the same rule: the first name that starts with the two letters
+    // in any case.
+    const int first = firstRowStarting(*grid, target.left(2));
+    ASSERT_NE(first, -1) << target.toStdString();
     EXPECT_EQ(grid->currentRow(), first);
     // Space clears the typed prefix, so the next letter, the first of row 0's name, starts a fresh
     // search that lands on row 0.
     QTest::keyClick(grid, Qt::Key_Space);
-    QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, grid->item(0, 1)->text().left(1), Qt::NoModifier);
+    const QString topName = grid->item(0, kNameColumn)->text();
+    QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, topName.left(1), Qt::NoModifier);
     EXPECT_EQ(grid->currentRow(), 0);
 }
